The stored fields of an audio attachment are spelled out separately for reading a row, for building the JSON record and for inserting a new memo. Reading uses bare column numbers, and the INSERT repeats the struct's default state and revision as literals, which a comment asks maintainers to keep equal. If one place is missed, a value lands in the wrong field or the returned record differs from the stored row. We want these three operations to follow a single description of the stored fields. The row values, the JSON keys with their order, and the accepted column order must stay as they are.

The present code states what an attachment consists of three times. audio_attachment_to_json assigns twelve stored members to twelve keys by hand, map_attachment_columns reads twelve columns by the numbers 0 to 11, and insert_audio_attachment writes ten column names in an SQL string, with eight bound parameters and two literals. Nothing in the language connects these statements to each other.

Two comments already admit the weakness. The one in the mapper says that a changed SELECT list must be matched there, or values land in the wrong fields. The one in the insert says that the struct's defaults for state and revision must equal the 'ready' and 1 in the INSERT, otherwise the returned record would differ from the stored row. Both are rules that a maintainer has to remember, and the compiler checks neither.

The insert rule is the easier one to break. The function fills an AudioAttachment, leaves state and revision at their defaults, stores the literals and returns the struct. Suppose the default revision became 2. The present code would return a record with revision 2 while the row holds 1. Nothing would fail, and the caller would pass on a wrong revision.

The positional reads fail in a similar way. text(1) and text(2) both give a std::string, so swapping note_id and audio_path in the mapper compiles without a warning. A new column in the middle is worse, because each later number has to move by one and each is typed by hand.

What makes a common description practical is that the orders already agree. The JSON keys run id, noteId, audioPath, afterBlockId, durationMs, waveform, state, revision, updatedAt, deletedAt, transcript, audioSha256, and the column numbers follow the same sequence. The INSERT follows it too, except that it leaves out deleted_at and transcript. So one ordered table can serve all three without moving anything.

I therefore add kAttachmentFields, a constexpr tuple with one AttachmentField per stored field. Each entry holds the column name, the JSON key, a pointer to the struct member and a flag that says whether the INSERT names the column. It has to be a tuple and not an array, because the member pointers have four different types: text, integer, optional text and optional integer. for_each_field visits the entries from first to last; a fold over the comma operator guarantees that order.

The smaller alternative is an enum of column numbers. It would make the mapper more readable, but the JSON keys and the INSERT would remain separate lists, and the literals would still have to match the defaults. Binding state and revision from the struct would repair only that one rule. Since all three functions walk the same fields in the same order, I prefer the table, even though it costs a few small templates.

The member's type decides how a value is read and how it is written to JSON. Four read_column overloads choose between text, int64, opt_text and opt_int64, which are the calls the mapper makes today for those members. Four field_to_json overloads do the same with json_text, json_opt_text, json_opt_int and a plain integer. Invalid text thus still goes through json_text, and an empty optional still becomes null. An std::string argument matches its own overload exactly, so it never converts to the optional one.

deleted_at and transcript need care. The present INSERT does not name them, so the database decides what they hold in a new row. Binding NULL would probably give the same result, but that depends on the schema, and the schema is not part of this work. I mark both entries with in_insert set to false, which keeps the column list of the statement exactly as it is: id, note_id, audio_path, after_block_id, duration_ms, waveform, state, revision, updated_at, audio_sha256.

As an example, take an insert with note id "n1", path "audio/x.wav", no block, duration 1, waveform "[]" and hash "h". Today the statement binds eight parameters, with the time as ?7 and "h" as ?8, and writes 'ready' and 1 as literals. With the table it binds ten: "ready" as ?7, 1 as ?8, the time as ?9 and "h" as ?10. The stored values are the same. If the default revision became 2, the row and the returned record would now both hold 2.

For that record the JSON also stays as it is. noteId is "n1", afterBlockId is null, durationMs is 1, waveform is the string "[]", and deletedAt and transcript are null. audioAvailable stays outside the table and is still assigned last, because it is not a stored column; the mapper leaves it false, and the comment about that remains correct.

insert_attachment_row takes a Connection& and no lock, while insert_audio_attachment keeps taking the guard first, because the Database lock is not re-entrant. The SQL text is built once and kept in a function-local static, so every call hands prepare the same text, which suits the connection's reuse of prepared statements. The record outlives the statement, so the bound strings stay valid until it has run. A prepare or run error is returned as before. The opening comment speaks of the two functions that write rows and lock themselves, so I narrow it to the exported ones.

One dependency remains. The SELECT lists that feed the mapper belong to its callers, for example the one that loads a note's attachments, so their order still has to match the table. I keep a comment at the mapper that says so, and I keep its signature and the column order it accepts. Statement offers no column names, so a run-time check would need a wider interface, and that goes beyond this change.

A test should pin down three things. The JSON text of an inserted memo should be compared as a whole, so that key order and null values are covered. A memo read back after the insert should equal the returned record in every stored field, including state "ready" and revision 1. A row with different values in note_id, audio_path, transcript and audio_sha256 should map each of them to its own member, because that shows a table entry in the wrong place. An insert for a note that does not exist should go on giving whatever result it gives today.

@@ -3,14 +3,18 @@
  * and carries attachment rows between SQLite, the struct and JSON. Ids pass through the stem
  * functions, which keep a plain id and escape or hash the others. A path read back from a row
  * reaches the disk only through resolve_audio_path, and the outcome becomes audio_available. The
- * two functions that write rows lock the Database themselves, so they must not be called while its
- * lock is held.
+ * two exported functions that write rows lock the Database themselves, so they must not be called
+ * while its lock is held. The stored fields of an attachment are listed once, in
+ * kAttachmentFields; reading a row, inserting a new one and building the JSON record all follow
+ * that list.
  */
 #include "store/attachments.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "store/json_fields.hpp"
 #include "store/search.hpp"
@@ -63,6 +67,98 @@
     return out;
 }
 
+// One stored field of an attachment: its column in audio_attachments, its key in the JSON record
+// and its member in the struct.
+template <class T>
+struct AttachmentField {
+    const char* column;
+    const char* json_key;
+    T AudioAttachment::*member;
+    // Whether the INSERT of a new memo names the column; if not, the database fills it.
+    bool in_insert = true;
+};
+
+// The order is that of the SELECT lists whose rows map_attachment_columns reads, and also that of
+// the members in the JSON record.
+constexpr std::tuple kAttachmentFields{
+    AttachmentField{"id", "id", &AudioAttachment::id},
+    AttachmentField{"note_id", "noteId", &AudioAttachment::note_id},
+    AttachmentField{"audio_path", "audioPath", &AudioAttachment::audio_path},
+    AttachmentField{"after_block_id", "afterBlockId", &AudioAttachment::after_block_id},
+    AttachmentField{"duration_ms", "durationMs", &AudioAttachment::duration_ms},
+    AttachmentField{"waveform", "waveform", &AudioAttachment::waveform},
+    AttachmentField{"state", "state", &AudioAttachment::state},
+    AttachmentField{"revision", "revision", &AudioAttachment::revision},
+    AttachmentField{"updated_at", "updatedAt", &AudioAttachment::updated_at},
+    AttachmentField{"deleted_at", "deletedAt", &AudioAttachment::deleted_at, false},
+    AttachmentField{"transcript", "transcript", &AudioAttachment::transcript, false},
+    AttachmentField{"audio_sha256", "audioSha256", &AudioAttachment::audio_sha256},
+};
+
+// Calls visit with each entry of kAttachmentFields, from the first to the last.
+template <class Visit>
+void for_each_field(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kAttachmentFields);
+}
+
+// The member's type selects how its column is read.
+void read_column(const Statement& row, int col, std::string& out) {
+    out = row.text(col);
+}
+void read_column(const Statement& row, int col, int64_t& out) {
+    out = row.int64(col);
+}
+void read_column(const Statement& row, int col, std::optional<std::string>& out) {
+    out = row.opt_text(col);
+}
+void read_column(const Statement& row, int col, std::optional<int64_t>& out) {
+    out = row.opt_int64(col);
+}
+
+// The member's type selects its JSON form too; an empty optional becomes null.
+Json field_to_json(const std::string& value) {
+    return json_text(value);
+}
+Json field_to_json(int64_t value) {
+    return Json(value);
+}
+Json field_to_json(const std::optional<std::string>& value) {
+    return json_opt_text(value);
+}
+Json field_to_json(const std::optional<int64_t>& value) {
+    return json_opt_int(value);
+}
+
+// "INSERT INTO audio_attachments(id,note_id,...) VALUES(?1,?2,...)" for the in_insert fields.
+std::string attachment_insert_sql() {
+    std::string columns;
+    std::string values;
+    int parameter = 0;
+    for_each_field([&](const auto& field) {
+        if (!field.in_insert)
+            return;
+        if (parameter > 0) {
+            columns += ',';
+            values += ',';
+        }
+        columns += field.column;
+        values += '?' + std::to_string(++parameter);
+    });
+    return "INSERT INTO audio_attachments(" + columns + ") VALUES(" + values + ")";
+}
+
+// Stores the in_insert fields as the record holds them. The caller holds the Database lock.
+DbResult<void> insert_attachment_row(Connection& conn, const AudioAttachment& a) {
+    static const std::string sql = attachment_insert_sql();
+    auto stmt = TRY(conn.prepare(sql));
+    int parameter = 0;
+    for_each_field([&](const auto& field) {
+        if (field.in_insert)
+            stmt.bind(++parameter, a.*field.member);
+    });
+    return stmt.run();
+}
+
 }  // namespace
 
 std::string audio_file_stem(std::string_view id) {
@@ -132,18 +228,8 @@
 
 Json audio_attachment_to_json(const AudioAttachment& a) {
     Json j = Json::object();
-    j["id"] = json_text(a.id);
-    j["noteId"] = json_text(a.note_id);
-    j["audioPath"] = json_text(a.audio_path);
-    j["afterBlockId"] = json_opt_text(a.after_block_id);
-    j["durationMs"] = a.duration_ms;
-    j["waveform"] = json_text(a.waveform);
-    j["state"] = json_text(a.state);
-    j["revision"] = a.revision;
-    j["updatedAt"] = a.updated_at;
-    j["deletedAt"] = json_opt_int(a.deleted_at);
-    j["transcript"] = json_opt_text(a.transcript);
-    j["audioSha256"] = json_opt_text(a.audio_sha256);
+    for_each_field(
+        [&](const auto& field) { j[field.json_key] = field_to_json(a.*field.member); });
     // Copied, not looked up: a record that comes straight from map_attachment_columns reports
     // false here.
     j["audioAvailable"] = a.audio_available;
@@ -152,20 +238,10 @@
 
 AudioAttachment map_attachment_columns(const Statement& row) {
     AudioAttachment a;
-    // Columns are read by position, so a changed SELECT list must be matched here, or values land
-    // in the wrong fields.
-    a.id = row.text(0);
-    a.note_id = row.text(1);
-    a.audio_path = row.text(2);
-    a.after_block_id = row.opt_text(3);
-    a.duration_ms = row.int64(4);
-    a.waveform = row.text(5);
-    a.state = row.text(6);
-    a.revision = row.int64(7);
-    a.updated_at = row.int64(8);
-    a.deleted_at = row.opt_int64(9);
-    a.transcript = row.opt_text(10);
-    a.audio_sha256 = row.opt_text(11);
+    // Columns are read by position, so the caller's SELECT list must have the order of
+    // kAttachmentFields, or values land in the wrong fields.
+    int col = 0;
+    for_each_field([&](const auto& field) { read_column(row, col++, a.*field.member); });
     return a;
 }
 
@@ -182,8 +258,8 @@
                                                   int64_t duration_ms,
                                                   std::string_view waveform_json,
                                                   const std::optional<std::string>& audio_sha256) {
-    // state and revision keep the struct's defaults, which must equal the 'ready' and 1 written in
-    // the INSERT; otherwise the returned record would differ from the stored row.
+    // state and revision keep the struct's defaults. The INSERT binds them from this record, so
+    // the returned record and the stored row agree.
     AudioAttachment a;
     a.id = new_uuid_v7();
     a.note_id = std::string(note_id);
@@ -195,11 +271,7 @@
     a.audio_sha256 = audio_sha256;
     a.audio_available = true;
     auto guard = db.lock();
-    TRY_VOID(guard->run(
-        "INSERT INTO audio_attachments(id,note_id,audio_path,after_block_id,duration_ms,waveform,"
-        "state,revision,updated_at,audio_sha256) VALUES(?1,?2,?3,?4,?5,?6,'ready',1,?7,?8)",
-        a.id, a.note_id, a.audio_path, a.after_block_id, a.duration_ms, a.waveform, a.updated_at,
-        a.audio_sha256));
+    TRY_VOID(insert_attachment_row(guard.conn(), a));
     return a;
 }
 
